The line-splitting rules are checked only on print-outs held in memory. Input from disk gets a single one-line file, although a real run reads its print-out from disk. No case is long enough to cross an edge of the largest block size the tests use either. Check files on disk against the same line cases, by the classic and the modern rules, including long print-outs, empty files and the room that lines take in the text store. Long print-outs need checking from memory too. Group the disk input tests under a name of their own, and keep the present checks.

The classic line test walks over `line_cases`, opens each case with `open_input_memory` and reads it with blocks of 1, 2, 3, 128 and 65536 bytes. The modern test does the same with `modern_line_cases`, except that it has no blocks of 128 bytes. Both are thorough about the bytes, but in both the bytes come from memory. A real run opens a named file, and the checks hardly touch that route.

What exists for input from disk is `InputFoundWhenOnlyTheCaseOfItsNameDiffers`, which writes `first\r\n`, opens it as `PRINT.TXT` and reads one line. The test after it, `TwoCaseVariantsLeaveTheInputMissing`, expects failure 53 and so reads no line at all. If the file route handled a lone CR, the 1Ah mark or the cut at 255 bytes differently from the memory route, neither of these tests would notice.

There is a second gap in the memory tests. The list of block sizes includes 65536, but the tables hold short data: each ends with a line of 300 `y` characters, and nothing in them comes near 65536 bytes. With that block size a case always fits in one block, so the step from one large block to the next is never exercised. The small blocks cover refilling in general, but not refilling at the largest size.

The most direct way to cover the disk is to run the same tables through it. I do not want a second copy of the loop that compares lines and end-of-file tests, because two copies drift apart. So I move the body of each loop into a function that takes an already open `run_files` and a `LineCase`. The memory tests call it after `open_input_memory`, and the disk tests call it after opening a file.

I make two such functions, `expect_classic_lines` and `expect_modern_lines`, rather than one with a rules parameter. The classic test calls `read_line` without naming any rules, so it also pins down the default, and I want to keep that. The modern test reads with `read_line_into` into one reused `text`, then expects failure 62 from `read_line` with `line_rules::modern`. Merging the two would lose one of these distinctions, while keeping them apart preserves each check as it is.

One small difference comes with the move. `EXPECT_RUN_FAILURE` contains an `ASSERT_TRUE`, which returns from the function it stands in. Today a read that wrongly succeeds past the end leaves the whole test, whereas in a helper it leaves only the helper, and the loop goes on to the next case. That changes nothing when the checks pass. When one fails, it shows more of the failing cases, and the trace still names the case.

For the long data I build a `LineCase` in code. `long_print_out` makes 5000 lines, each its own number followed by up to 36 dots, and ends them with the given line ends in turn. The text alone comes to more than 108,000 bytes, so a 65536-byte block must end inside it. The test states that with `EXPECT_GT`, so that nobody can later shrink the data and silently lose the point of it.

The line ends differ by rules. For the classic rules I use CR LF, a lone CR, and CR LF followed by an extra LF that has to vanish. The data then start as `0\r\n1.\r2..\r\n\n3...`, and the lines expected are `0`, `1.`, `2..` and `3...`. For the modern rules the third form is a lone LF, because there an LF after CR LF would give an empty line. Every line starts with a digit, so a line end never runs into the next line's text.

A concrete case shows the gain for the tables. Take the 300 `y` bytes without a line end. From memory they give a line of 255 bytes with the end-of-file test false, then one of 45 bytes with the test true, then failure 62. At present nothing asks for that from a file. With the new tests the same bytes go to `PRINT.TXT`, and the same two lines, the same two end-of-file answers and the same failure are required.

The disk tests need a scratch directory, a current-directory change, a store and a `run_files`, which is exactly what the `OutputFile` fixture holds. Its name is wrong for input, though, and the two existing input tests already sit awkwardly under it. I turn it into a common base, `RunInDirectory`, and derive `OutputFile` and `InputFile` from it. The members and their order stay the same, so the output tests need no change. The two input tests move to `InputFile`, which means that a test filter naming them under `OutputFile` has to follow.

`InputFile` gets one helper, `open_print_out`, which writes the bytes as `PRINT.TXT` and opens `print.txt` as file 1. The scratch directory writes in binary mode, so CR, LF and 1Ah reach the disk unchanged on every platform. The name on disk is upper case because names are upper-cased on their way to the file system. Each pass of a loop ends with `close_all_files`, so file number 1 is free again and the next case can replace the file.

Data with nothing to read deserve the same treatment. The present test lists no bytes at all, a lone mark, and a mark followed by a line, and it expects the end at once. I give that list a name so that the disk test can use it as well. From a file, the end-of-file test must be true before any read, and a read must stop with failure 62 at the place it is given.

Room in the text store is the last behaviour that should not depend on where the bytes come from. I take `store.used` after opening the file as the baseline, because I do not want to assume what the record of a disk file costs. Reading `first line` then adds 10 bytes, reading `second, longer line` into the same text leaves 19 over the baseline, and the empty line brings it back to the baseline. A reader that charged file data differently, or forgot to give back the old line, would fail here.

I considered making the tests choose the block size for files too, as they do for memory, but the opening call for a file has no such argument. The long print-outs are the practical answer: their line lengths vary and their line ends rotate, so the read has to cross edges whose positions I do not control. They do not promise that an edge falls between a particular CR and LF on disk. That exact position is still covered from memory by the blocks of one, two and three bytes.

@@ -40,6 +40,17 @@
     {std::string(300, 'y'), {std::string(255, 'y'), std::string(45, 'y')}, "-E"},
 };
 
+// Reads file 1 to its end by the classic rules: the lines of the case, the end-of-file test after
+// each, and failure 62 past the last one.
+void expect_classic_lines(run_files& files, const LineCase& c) {
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(std::string(read_line(files, 1, here).view()), c.lines[i]) << "line " << i;
+    EXPECT_EQ(at_end_of_file(files, 1, here), c.at_end_after[i] == 'E') << "after line " << i;
+  }
+  EXPECT_RUN_FAILURE(62, here, read_line(files, 1, here));
+  EXPECT_TRUE(at_end_of_file(files, 1, here));  // the end is met again, never consumed
+}
+
 // Every case read with blocks of several sizes, so block edges fall everywhere.
 TEST(LineInput, SplitsLinesByTheRulesOfThePrintOut) {
   for (const LineCase& c : line_cases) {
@@ -48,12 +59,7 @@
       text_store store;
       run_files files(store);
       open_input_memory(files, c.bytes, chunk, 1, here);
-      for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(std::string(read_line(files, 1, here).view()), c.lines[i]) << "line " << i;
-        EXPECT_EQ(at_end_of_file(files, 1, here), c.at_end_after[i] == 'E') << "after line " << i;
-      }
-      EXPECT_RUN_FAILURE(62, here, read_line(files, 1, here));
-      EXPECT_TRUE(at_end_of_file(files, 1, here));  // the end is met again, never consumed
+      expect_classic_lines(files, c);
     }
   }
 }
@@ -72,6 +78,17 @@
     {std::string(300, 'y') + "\n", {std::string(255, 'y'), std::string(45, 'y')}, "-E"},
 };
 
+// The same by the modern rules, each line read into the one before it.
+void expect_modern_lines(run_files& files, const LineCase& c) {
+  text line;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    read_line_into(files, 1, line, here, line_rules::modern);
+    EXPECT_EQ(std::string(line.view()), c.lines[i]) << "line " << i;
+    EXPECT_EQ(at_end_of_file(files, 1, here), c.at_end_after[i] == 'E') << "after line " << i;
+  }
+  EXPECT_RUN_FAILURE(62, here, read_line(files, 1, here, line_rules::modern));
+}
+
 TEST(LineInput, ModernRulesEndALineAtEveryLineEndForm) {
   for (const LineCase& c : modern_line_cases) {
     for (std::size_t chunk : {1u, 2u, 3u, 65536u}) {
@@ -79,14 +96,38 @@
       text_store store;
       run_files files(store);
       open_input_memory(files, c.bytes, chunk, 1, here);
-      text line;
-      for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        read_line_into(files, 1, line, here, line_rules::modern);
-        EXPECT_EQ(std::string(line.view()), c.lines[i]) << "line " << i;
-        EXPECT_EQ(at_end_of_file(files, 1, here), c.at_end_after[i] == 'E') << "after line " << i;
-      }
-      EXPECT_RUN_FAILURE(62, here, read_line(files, 1, here, line_rules::modern));
+      expect_modern_lines(files, c);
     }
+  }
+}
+
+// 5000 lines of many lengths, ended by each of `line_ends` in turn: more than the largest block.
+LineCase long_print_out(const std::vector<std::string>& line_ends) {
+  LineCase c;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    c.lines.push_back(std::to_string(i) + std::string(i % 37, '.'));
+    c.bytes += c.lines.back() + line_ends[i % line_ends.size()];
+    c.at_end_after += '-';
+  }
+  c.at_end_after.back() = 'E';
+  return c;
+}
+
+const LineCase long_classic_case = long_print_out({"\r\n", "\r", "\r\n\n"});
+const LineCase long_modern_case = long_print_out({"\r\n", "\r", "\n"});
+
+TEST(LineInput, LongPrintOutsCrossTheEdgesOfTheLargestBlocks) {
+  EXPECT_GT(long_classic_case.bytes.size(), 65536u);
+  EXPECT_GT(long_modern_case.bytes.size(), 65536u);
+  for (std::size_t chunk : {128u, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    text_store store;
+    run_files classic_files(store);
+    open_input_memory(classic_files, long_classic_case.bytes, chunk, 1, here);
+    expect_classic_lines(classic_files, long_classic_case);
+    run_files modern_files(store);
+    open_input_memory(modern_files, long_modern_case.bytes, chunk, 1, here);
+    expect_modern_lines(modern_files, long_modern_case);
   }
 }
 
@@ -105,8 +146,10 @@
   EXPECT_EQ(store.used, with_record);
 }
 
+const std::vector<std::string> empty_print_outs = {""s, "\x1A"s, "\x1A\r\nabc\r\n"s};
+
 TEST(LineInput, EmptyDataAreAtTheirEndAtOnce) {
-  for (const std::string& bytes : {""s, "\x1A"s, "\x1A\r\nabc\r\n"s}) {
+  for (const std::string& bytes : empty_print_outs) {
     text_store store;
     run_files files(store);
     open_input_memory(files, bytes, 128, 1, here);
@@ -145,11 +188,22 @@
   EXPECT_EQ(file_system_name(std::string(300, 'n')), std::string(255, 'N'));
 }
 
-struct OutputFile : ::testing::Test {
+// A run whose files are in a fresh directory of their own.
+struct RunInDirectory : ::testing::Test {
   testing::scratch_directory scratch;
   testing::current_directory_change in{scratch.path};
   text_store store;
   run_files files{store};
+};
+
+struct OutputFile : RunInDirectory {};
+
+struct InputFile : RunInDirectory {
+  // Puts the bytes on the disk as the print-out and opens it as file 1.
+  void open_print_out(const std::string& bytes) {
+    scratch.write("PRINT.TXT", bytes);
+    open_input_file(files, "print.txt", 1, here);
+  }
 };
 
 TEST_F(OutputFile, ItemsAndLineEndsArriveByteForByte) {
@@ -191,14 +245,39 @@
   EXPECT_EQ(store.used, 0u);
 }
 
-TEST_F(OutputFile, InputFoundWhenOnlyTheCaseOfItsNameDiffers) {
+// The line cases again, from the disk as a run reads its print-out.
+TEST_F(InputFile, SplitsLinesAsFromMemory) {
+  for (const LineCase& c : line_cases) {
+    SCOPED_TRACE(::testing::Message() << "classic case " << ::testing::PrintToString(c.bytes));
+    open_print_out(c.bytes);
+    expect_classic_lines(files, c);
+    close_all_files(files, here);
+  }
+  for (const LineCase& c : modern_line_cases) {
+    SCOPED_TRACE(::testing::Message() << "modern case " << ::testing::PrintToString(c.bytes));
+    open_print_out(c.bytes);
+    expect_modern_lines(files, c);
+    close_all_files(files, here);
+  }
+}
+
+TEST_F(InputFile, LongPrintOutsArriveWhole) {
+  open_print_out(long_classic_case.bytes);
+  expect_classic_lines(files, long_classic_case);
+  close_all_files(files, here);
+  open_print_out(long_modern_case.bytes);
+  expect_modern_lines(files, long_modern_case);
+  close_all_files(files, here);
+}
+
+TEST_F(InputFile, InputFoundWhenOnlyTheCaseOfItsNameDiffers) {
   scratch.write("print.txt", "first\r\n");
   open_input_file(files, "PRINT.TXT", 1, here);
   EXPECT_EQ(read_line(files, 1, here).view(), "first");
   close_all_files(files, here);
 }
 
-TEST_F(OutputFile, TwoCaseVariantsLeaveTheInputMissing) {
+TEST_F(InputFile, TwoCaseVariantsLeaveTheInputMissing) {
   scratch.write("print.txt", "a\r\n");
   scratch.write("Print.txt", "b\r\n");
   if (scratch.read("print.txt") != "a\r\n")  // the second name wrote over the first
@@ -207,5 +286,27 @@
   EXPECT_EQ(store.used, 0u);
 }
 
+TEST_F(InputFile, EmptyFilesAreAtTheirEndAtOnce) {
+  for (const std::string& bytes : empty_print_outs) {
+    SCOPED_TRACE(::testing::Message() << "case " << ::testing::PrintToString(bytes));
+    open_print_out(bytes);
+    EXPECT_TRUE(at_end_of_file(files, 1, here));
+    EXPECT_RUN_FAILURE(62, here, read_line(files, 1, here));
+    close_all_files(files, here);
+  }
+}
+
+TEST_F(InputFile, LinesTakeTheSameRoomAsFromMemory) {
+  open_print_out("first line\r\nsecond, longer line\r\n\r\n");
+  const std::size_t with_record = store.used;
+  text line;
+  read_line_into(files, 1, line, here);
+  EXPECT_EQ(store.used, with_record + 10);
+  read_line_into(files, 1, line, here);
+  EXPECT_EQ(store.used, with_record + 19);
+  read_line_into(files, 1, line, here);
+  EXPECT_EQ(store.used, with_record);
+}
+
 }  // namespace
 }  // namespace tornevix
